The blit benchmarks measure a single size each: a 350 by 290 background and a 14 by 12 slider handle, which is the editor on a 96 dpi desktop. On a denser desktop the same redraw moves more pixels, and today's figures say nothing about how the cost grows. Time both blits at 100, 150 and 200 percent, with every length scaled, and report pixels per second so that the sizes can be compared directly. The 100 percent run must keep today's sizes. Benchmark names may gain a suffix that gives the scale.

Both benchmarks have their dimensions written in as literals. copyBitmapToWindow makes a 350 by 290 window, fills a bitmap of that size and copies it whole in each iteration. maskedDrawOfAHandle draws a 14 by 12 handle into a 16 by 160 slider picture at position 1, 73. Each one therefore yields a single time in microseconds for a single size. If that time goes up, the figure does not show whether the fixed cost of contexts and bitmaps rose or the cost per pixel did.

The scale is a real dimension of this program. GetDpiForWindow reports the dots per inch of the desktop and treats 96 as a factor of 1. The value can come from the Xft.dpi resource, so a fractional factor such as 1.5 is as possible as 2. An editor that follows this value probably draws larger pictures. The two blits should then behave differently: the window copy is mostly pixel work, while the masked draw creates several contexts and bitmaps per call for a very small image.

I pass the scale as a benchmark argument in percent, with the values 100, 150 and 200. An integer factor would be simpler, but it could not express 1.5, and benchmark arguments are integers. Reading the scale from GetDpiForWindow inside the benchmark would be worse, because the measured size would then depend on the machine, and windows of memory normally report 96 anyway. Separate functions for each size would repeat all the setup for the sake of a few numbers.

A small function, scaled, computes length * percent / 100 in integers. At 100 percent it returns its input exactly, so the first run of each benchmark still uses 350 by 290, 14 by 12, 16 by 160 and the position 1, 73. At 150 percent the background becomes 525 by 435 and the handle 21 by 18, all without rounding. Only the handle's position is truncated: 1 stays 1 and 73 becomes 109. The handle then covers columns 1 to 21 and rows 109 to 126 of a 24 by 240 slider, so it still lies fully inside. At 200 percent a 28 by 24 handle at 2, 146 fits in 32 by 320.

Times for different sizes cannot be compared by eye, so each benchmark also reports its pixels through SetItemsProcessed. The present lines set no such count, so the output has only times. With the new lines, 1000 iterations of the copy at 100 percent count 101,500,000 items, since 350 times 290 is 101,500. At 200 percent one iteration counts 406,000. For the handle, the counts per iteration are 168, 378 and 672. I count the handle's whole rectangle, including its key-colour pixels, because the blits process the full rectangle whatever the mask holds. I prefer items to bytes because the bytes per pixel of a compatible bitmap depend on the display.

In the masked draw, every length has to come from the same percentage. The window, the offscreen bitmap, the handle image and the target position all change together; scaling the handle alone would let it outgrow the 16-pixel-wide slider. The handle's size is still held in w and h, so the picture and the POINT that DPtoLP converts follow without further work. In the copy, the picture and the BitBlt call share width and height, so they cannot drift apart.

The larger pictures take longer to prepare, but pictureBitmap is called before the timed loop, so this does not enter the results. What does change for anyone who runs the program is the names: copyBitmapToWindow becomes copyBitmapToWindow/percent:100 and its two siblings, and the masked draw changes in the same way. A filter on the bare name still matches, but one that anchors the end of the name does not. Stored results have to be compared with the percent:100 run.

No unit test is needed for a benchmark, but a short run should confirm a few things. Six results should appear, three for each function, and each should carry an items_per_second figure. The 100 percent sizes follow directly from the integer arithmetic in scaled, so the comparison with earlier measurements of the same blits remains fair.

@@ -6,6 +6,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A length of the editor at a desktop scale. Each benchmark takes the scale as its argument, in
+// percent: 100 is a desktop of 96 dots per inch.
+int scaled(int length, int percent) { return length * percent / 100; }
+
+// Reports the pixels drawn as items, so that runs at different scales compare per pixel.
+void countPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 struct Window {
     HWND host;
@@ -37,32 +46,42 @@
 // As the toolkit draws a bitmap: a window context, a temporary memory context holding the
 // bitmap, one copy.
 void copyBitmapToWindow(benchmark::State& state) {
-    Window window(350, 290);
+    const int percent = static_cast<int>(state.range(0));
+    const int width = scaled(350, percent), height = scaled(290, percent);
+    Window window(width, height);
     HDC screen = GetDC(window.child);
-    HBITMAP background = pictureBitmap(screen, 350, 290);
+    HBITMAP background = pictureBitmap(screen, width, height);
     ReleaseDC(window.child, screen);
     for (auto _ : state) {
         HDC dc = GetDC(window.child);
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, background);
-        BitBlt(dc, 0, 0, 350, 290, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
         ReleaseDC(window.child, dc);
         benchmark::ClobberMemory();
     }
+    countPixels(state, width, height);
     DeleteObject(background);
 }
-BENCHMARK(copyBitmapToWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyBitmapToWindow)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The masked draw as the toolkit's bitmap does it once its mask exists: five memory contexts,
 // three new bitmaps and eight blits per call, into an offscreen slider picture.
 void maskedDrawOfAHandle(benchmark::State& state) {
-    const int w = 14, h = 12;
-    Window window(16, 160);
+    const int percent = static_cast<int>(state.range(0));
+    const int w = scaled(14, percent), h = scaled(12, percent);
+    const int sliderWidth = scaled(16, percent), sliderHeight = scaled(160, percent);
+    Window window(sliderWidth, sliderHeight);
     HDC screen = GetDC(window.child);
     HDC target = CreateCompatibleDC(screen);
-    HBITMAP offscreen = CreateCompatibleBitmap(screen, 16, 160);
+    HBITMAP offscreen = CreateCompatibleBitmap(screen, sliderWidth, sliderHeight);
     HGDIOBJ oldTarget = SelectObject(target, offscreen);
     HBITMAP image = pictureBitmap(screen, w, h);
     ReleaseDC(window.child, screen);
@@ -86,7 +105,8 @@
         HGDIOBJ oldImage = SelectObject(imageDc, image);
         POINT size{w, h};
         DPtoLP(imageDc, &size, 1);
-        drawThroughMask(target, imageDc, mask, size.x, size.y, 1, 73);
+        drawThroughMask(target, imageDc, mask, size.x, size.y, scaled(1, percent),
+                        scaled(73, percent));
         SelectObject(imageDc, oldImage);
         DeleteDC(imageDc);
         benchmark::ClobberMemory();
@@ -96,8 +116,14 @@
     SelectObject(target, oldTarget);
     DeleteObject(offscreen);
     DeleteDC(target);
+    countPixels(state, w, h);
 }
-BENCHMARK(maskedDrawOfAHandle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(maskedDrawOfAHandle)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
